The emulated card only changes the CD volume when a program writes mixer register 28h. Programs written for a DSP 2.x card set it through register 08h, and those written for DSP 4 or later use 36h and 37h. Today such writes are stored, but the music stays as loud as before. Make these registers work on the card types that have them, in step with 28h in both directions and from the moment the card starts. The audible level must survive a restart, with the state file's format unchanged. Other card types should behave as they do now.

Every write to the mixer's data port, except one to the reset register 00h, which is ignored, ends up in `mixer_[mixer_address_]`, but only one address has an effect beyond that. When `mixer_address_` equals `kCdVolumeRegister`, which is 28h, the code calls `ApplyGain` and `SaveState`. Any other address except 00h is plain storage. That is right for most registers, but not for the other registers through which some of these cards set the CD level.

Two card families are affected. The mixer on a DSP 2.x card has a single CD level at 08h, held in bits 1 to 3 and shared by both channels. From DSP 4 on there is one register per channel, 36h for left and 37h for right, each with a five-bit level in its top bits. `KESTREL_SB` lets the user choose either family, and an unset value gives DSP 4.05, so the default card has this gap.

Take the default card with 28h at `kDefaultCdVolume`, FFh, and a program that selects 36h and writes 80h. Under the present lines `mixer_[0x36]` becomes 80h, 28h stays FFh, and neither `ApplyGain` nor `SaveState` runs. The program has asked for roughly half volume on the left, and the CD keeps playing at full level on both channels.

I keep 28h as the single source of truth. It is the register that drives the gain, and it is the value `SaveState` prints. If a write to 08h, 36h or 37h is translated into a new 28h value, then the gain path and the state file both work without learning about new registers. The alternative is to have `ApplyGain` choose its source by card type, but then the saved value would need the same choice, and a program mixing old and new registers could leave them contradicting each other.

The translation has two directions, so I want two small helpers. `CdVolumeAfterWrite` takes the present 28h value, the register and the byte written, and returns the resulting 28h value, or the same value if that register sets no CD level on this card. `ShowCdLevels` goes the other way and fills the card's other registers from 28h. Both ask `CdRegistersOf` which layout the model has, so the version rules live in one place. The private members are declared in the class, whereas these helpers need only the model and the register array, so they can stay local functions.

With that in place, the 80h written to 36h gives a left level of 8 while the right nibble of FFh is kept. Register 28h becomes 8Fh, `ApplyGain` runs with that value, and `SaveState` prints 8F. The gain interface takes levels 0 to 15 per channel, so on this card that should arrive as 8 and 15. Register 36h itself still holds the 80h that was written.

Going from four bits to five needs care at the top end. If I only shifted the nibble up, a level of 15 would appear as F0h in 36h, and a program reading the five-bit field would see 30 out of 31 on a card at full volume. Repeating the nibble's high bit in bit 3 fixes this: 15 becomes F8h, 8 becomes 88h and 0 stays 00h. The top four bits are still the original level, so writing a mirrored value back gives the same 28h. A write of 5Ch to 28h then shows as 50h on the left and C8h on the right.

For the DSP 2.x register the three-bit value has to span the 0 to 15 curve. `HeardLevel` already has that rule for the Pro: zero bits mean silence, and anything else becomes `bits * 2 + 1`. I want to share it as `LevelOfThreeBits` instead of writing the formula twice. The result of `HeardLevel` does not change, because it still passes `level >> 1` on a Pro and returns the level untouched on other cards.

On DSP 2.01, writing 08h to register 08h therefore means three-bit value 4, which is level 9, so 28h becomes 99h. Under the present lines 28h would keep its old value. In the opposite direction 28h can hold two different levels where 08h has room for one. I show the louder, so the register does not read as silent while one channel is clearly playing: A3h in 28h gives 0Ah in 08h. A later write to 08h sets both channels, as a mono control should.

One loss comes with three bits. If 28h holds EEh on a DSP 2.x card, 08h shows 0Eh, and writing 0Eh back raises 28h to FFh, because the loudest three-bit value stands for full. That is one step on the curve, and I accept it so that the top of the register really reaches unity.

`SaveState` replaces a file on each call, and the helper it uses syncs the file and its folder. A program fading through the 32 steps of 36h changes the four-bit level only on every second step. So for these registers I compare the old and new 28h values, and I call `ApplyGain` and `SaveState` only when they differ. A direct write to 28h keeps its present unconditional calls, and only gains the mirroring step before them.

The constructor matters as well. It sets the default, calls `LoadState` and then `ApplyGain`, which leaves 36h and 37h at zero because `mixer_` is value-initialised. A program that reads them at start would conclude that the CD is muted. Calling `ShowCdLevels` straight after `LoadState` covers both the default and a restored level, so a fresh DSP 4.05 card shows F8h in both registers.

The state file must keep its one hexadecimal value, since existing files have to load and the format is not mine to extend. The cost is that the fifth bit of a level does not survive a restart: 78h in 36h is level 7, and comes back as 70h. The gain has no step for that bit, so nothing audible is lost, and a short comment in `SaveState` should say so.

Tests should pin down both directions on both families, through the ports and with a fake `CdGain`. Useful cases are 36h and 37h written separately, a 28h write read back through 36h and 37h, 08h on a 2.01 card, and a second card built on the same state path. They should also check that 36h on a 3.02 card and 08h on a 4.05 card remain storage without any effect on the gain. Tests that write 28h alone should see the same gain calls as before.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -25,6 +27,76 @@
 constexpr std::uint8_t kMixerResetRegister = 0x00;
 // The state file holds one hexadecimal level; anything larger is not ours.
 constexpr std::size_t kMaxStateBytes = 64;
+
+// The CD level registers some mixers have beside 28h.
+constexpr std::uint8_t kMonoCdRegister = 0x08;   // bits 1-3: both channels
+constexpr std::uint8_t kLeftCdRegister = 0x36;   // bits 3-7: left
+constexpr std::uint8_t kRightCdRegister = 0x37;  // bits 3-7: right
+constexpr std::uint8_t kMonoCdDspMajor = 2;
+constexpr std::uint8_t kSplitCdDspMajor = 4;  // and every later one
+
+enum class CdRegisters { kPackedOnly, kMono, kSplit };
+
+CdRegisters CdRegistersOf(const SoundBlasterModel& model) {
+  if (model.dsp_major == kMonoCdDspMajor) return CdRegisters::kMono;
+  if (model.dsp_major >= kSplitCdDspMajor) return CdRegisters::kSplit;
+  return CdRegisters::kPackedOnly;
+}
+
+// Three bits of loudness on the 0 to 15 curve: the odd levels stand for them,
+// so the loudest is full and the lowest is silence.
+int LevelOfThreeBits(int bits) {
+  return bits == 0 ? 0 : bits * 2 + 1;
+}
+
+std::uint8_t PackCdVolume(int left, int right) {
+  return static_cast<std::uint8_t>((left << 4) | right);
+}
+
+// A level of 0 to 15 as a five-bit register shows it. The high bit is repeated
+// below the level, so that 15 shows as the full 31 and 0 as 0.
+std::uint8_t FiveBitRegister(int level) {
+  return static_cast<std::uint8_t>((level << 4) | (level & 0x08));
+}
+
+// What 28h holds once `value` is written to `reg`: `volume` as it was when
+// `reg` sets no CD level on this card.
+std::uint8_t CdVolumeAfterWrite(const SoundBlasterModel& model, std::uint8_t volume, std::uint8_t reg,
+                                std::uint8_t value) {
+  switch (CdRegistersOf(model)) {
+    case CdRegisters::kMono:
+      if (reg == kMonoCdRegister) {
+        const int level = LevelOfThreeBits((value >> 1) & 0x07);
+        return PackCdVolume(level, level);
+      }
+      break;
+    case CdRegisters::kSplit:
+      if (reg == kLeftCdRegister) return PackCdVolume(value >> 4, volume & 0x0F);
+      if (reg == kRightCdRegister) return PackCdVolume(volume >> 4, value >> 4);
+      break;
+    case CdRegisters::kPackedOnly:
+      break;
+  }
+  return volume;
+}
+
+// Makes the card's other CD registers show the levels 28h holds.
+void ShowCdLevels(const SoundBlasterModel& model, std::array<std::uint8_t, 256>& mixer) {
+  const int left = mixer[SoundBlaster::kCdVolumeRegister] >> 4;
+  const int right = mixer[SoundBlaster::kCdVolumeRegister] & 0x0F;
+  switch (CdRegistersOf(model)) {
+    case CdRegisters::kMono:
+      // One level for two channels: the louder of them.
+      mixer[kMonoCdRegister] = static_cast<std::uint8_t>(std::max(left, right) & 0x0E);
+      break;
+    case CdRegisters::kSplit:
+      mixer[kLeftCdRegister] = FiveBitRegister(left);
+      mixer[kRightCdRegister] = FiveBitRegister(right);
+      break;
+    case CdRegisters::kPackedOnly:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +120,7 @@
     : model_(model), state_path_(std::move(state_path)), gain_(gain) {
   mixer_[kCdVolumeRegister] = model_.dsp_major == kProDspMajor ? kDefaultProCdVolume : kDefaultCdVolume;
   LoadState();
+  ShowCdLevels(model_, mixer_);
   ApplyGain();
 }
 
@@ -86,8 +159,18 @@
       }
       mixer_[mixer_address_] = value;
       if (mixer_address_ == kCdVolumeRegister) {
+        ShowCdLevels(model_, mixer_);
         ApplyGain();
         SaveState();
+      } else {
+        const std::uint8_t before = mixer_[kCdVolumeRegister];
+        const std::uint8_t after = CdVolumeAfterWrite(model_, before, mixer_address_, value);
+        // Half the steps of a five-bit fade change nothing that is heard or kept.
+        if (after != before) {
+          mixer_[kCdVolumeRegister] = after;
+          ApplyGain();
+          SaveState();
+        }
       }
       break;
     case kDspReset:
@@ -121,10 +204,8 @@
 
 int SoundBlaster::HeardLevel(int level) const {
   if (model_.dsp_major != kProDspMajor) return level;
-  // The top three bits of the level set the loudness; the curve's odd levels
-  // stand for them, so the Pro's loudest is full and its lowest is silence.
-  const int bits = level >> 1;
-  return bits == 0 ? 0 : bits * 2 + 1;
+  // The top three bits of the level set the Pro's loudness.
+  return LevelOfThreeBits(level >> 1);
 }
 
 void SoundBlaster::LoadState() {
@@ -146,6 +227,8 @@
 
 void SoundBlaster::SaveState() const {
   if (state_path_.empty()) return;
+  // 28h stands for the card's other CD registers too. Only the fifth bit of a
+  // five-bit level is not kept, and the gain has no step for it.
   char text[8];
   std::snprintf(text, sizeof text, "%02X\n", mixer_[kCdVolumeRegister]);
   // Replaced whole: a crash or a full disk never leaves half a file. A level
